The Conics tab's widget tests check the help windows unevenly. The test that a form at the origin and one at (h,k) open separate windows runs for the parabola only, and the close-and-reopen test covers only the origin ellipse's window. Please hold all three groups and all six help windows to these checks, and make sure a repeated "?" press keeps the window already open. Also check that a form chosen in one group never counts for another, and that each ellipse and hyperbola form hides its group's alert for both buttons.

The tab has three groups that follow one pattern: a popup of forms, a Calculate button, a "?" button and a red alert. The tests for the "?" windows do not treat the groups evenly. FormsAtTheOriginAndAtHKOpenTwoWindows chooses rows 1 and 4 of kParabola, clicks PushButton50 after each, and expects originparabola and parabolaoffcentered to be live with a count of 2. The ellipse and the hyperbola do not appear in that test at all.

The close-box test at the end of the file has the same limit. Its last check compares the rebuilt window's Canvas1 backdrop with pictures::centerellipse(), so it speaks for the origin ellipse's window alone. The other five window classes have the same life cycle, but a mistake in how one "?" button reaches its window after a close would not be caught for them here.

For the pair test I want a table with one entry per group. Each entry needs to name two window classes, and kit::liveInstance takes the class as a template argument, which a loop cannot vary. A small function template, liveHelp, returns the live window of a class as a kit::Window pointer, so its instantiations all have the same type and can sit in the table as function pointers.

The obvious alternative is to look the windows up by class name with kit::findWindow. That would work, but the present test asks for originparabola and parabolaoffcentered by type, and I do not want to weaken it to a comparison of strings. With liveHelp the parabola keeps exactly the request it has now, and the other two groups get the same strength.

The pair test then runs for rows 1 and 4 and again for rows 2 and 5, because each place has one form per axis. Between the two presses it also expects the (h,k) window to be absent, so an origin form that opened both windows at once would fail. Today such a fault would pass, since the test looks only after both presses.

Take the hyperbola with row 2 and then row 5. Under the present lines this input is never tried by the pair test. Under the new lines the first "?" must leave hyperbolaoff without a live instance, and the second must bring the count to 2 with hyperbolacenter still live. For the parabola with rows 1 and 4, the count of 2 is expected before and after the change.

The loop needs a clean start on every pass, otherwise the ellipse's windows would inflate the parabola's count. I close both windows through their close boxes and settle after each. That is also a useful check: closing the origin window must leave the (h,k) window as the same object, and closing that one must bring the count to 0.

In the main help-window test, three presses and then a press for the other axis must leave one window of the class. A count of one does not show that it is still the same window, because a button that closed the old one and built another would also end at one. I take the pointer after the first press, make two more presses so that the total stays at three, and compare the pointer after the fourth. The toolkit's instance request returns the live window when there is one, so equality is the documented behaviour.

For the five remaining windows after a close, the shared helper helpcheck::expectBuiltAfreshAfterCloseBox already does the sequence: it presses, closes, expects no live instance, presses again, and expects a visible window with a picture. Repeating those steps by hand would gain nothing. I only choose the form first and pass the group's help button. Each call leaves its second window open, so the final count must be 5.

The independence of the groups deserves a test of its own. All three groups keep their chosen row in a hidden code field, and a handler that read a neighbour's field would be an easy mistake to make. The new test gives one group each of its forms in turn, while the other two stay on "Select:". Both buttons of each other group must show that group's own alert, and no help window may open.

I compare snapshots there as well. The alert is hidden again after each press, so the snapshot taken afterwards must equal the earlier one entirely, with no exception to carve out. This relies on the alerts being hidden at the start, which I know to be the tab's start state. It means that a press in the parabola group cannot touch the ellipse's results, its alert or its popup.

The last piece is the alert with a form chosen. The comment above ChoosingAFormLeavesTheAlertUntilTheNextPress says that only the next press of Calculate or "?" decides the alert. That test probably samples a few rows rather than all of them, which is worth confirming. The new test walks rows 1, 2, 4 and 5 with both buttons: with row 5, say, the alert stays after the choice, goes at the first press, and stays hidden at the second.

I limit that walk to the ellipse and the hyperbola. The rule documented for alertFor, that a form hides the alert for both Calculate and "?", is stated for those two groups. I would rather not assert it row by row for the parabola without a stated rule behind it. Each pass ends by choosing row 0 again, so that the next button starts with no form and raises the alert itself.

The form rows get one named array, kFormRows, because two tests walk them and the gap at row 3 is easy to forget. The comment at the top of the file speaks only of alerts with no form chosen, so it has to mention the wider scope. The program itself needs no change, because every new expectation describes behaviour that the existing checks or the documented rules already imply.

@@ -1,6 +1,7 @@
 // The "Conics" tab through its widgets: layout, the alerts of a group with
-// no form chosen, and the "?" buttons' help windows. Each group's
-// calculations have tests of their own beside this one.
+// and without a form chosen, the groups' independence of each other, and the
+// "?" buttons' help windows. Each group's calculations have tests of their
+// own beside this one.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -15,6 +16,15 @@
 namespace {
 
 using namespace conicstest;
+
+// The popup rows that name a form: two at the origin, then two at (h,k). Rows 0 and 3 name none.
+constexpr int kFormRows[] = {1, 2, 4, 5};
+
+// The live help window of a class as a plain window, so that a table can hold the request.
+template <class W>
+kit::Window* liveHelp() {
+  return kit::liveInstance<W>();
+}
 
 // ---------------------------------------------------------------- layout
 
@@ -256,6 +266,30 @@
   }
 }
 
+// Each group goes by its own popup: a form chosen in one leaves the other two without a form.
+TEST_F(ConicsTabTest, AFormChosenInOneGroupCountsForNoOther) {
+  for (const Group* chosen : kGroups) {
+    for (int row : kFormRows) {
+      choose(*chosen, row);
+      for (const Group* other : kGroups) {
+        if (other == chosen) continue;
+        const auto before = snapshot();
+        for (const char* button : {other->calculate, other->help}) {
+          click(button);
+          EXPECT_TRUE(visible(other->alert)) << button << " with " << chosen->popup << " row " << row;
+          // Hidden again, so that the next button must show it itself and the snapshots can be
+          // compared whole.
+          main->control(other->alert).setVisible(false);
+        }
+        EXPECT_EQ(liveHelpWindows(), 0) << other->help << " with " << chosen->popup << " row " << row;
+        EXPECT_EQ(snapshot(), before) << other->popup << " with " << chosen->popup << " row " << row;
+      }
+    }
+    // Back to "Select:", so that the next group is the only one with a form.
+    choose(*chosen, 0);
+  }
+}
+
 // Choosing a form does not hide the alert by itself. Only the next press of Calculate or "?"
 // decides it.
 TEST_F(ConicsTabTest, ChoosingAFormLeavesTheAlertUntilTheNextPress) {
@@ -275,6 +309,26 @@
     choose(*g, 2);
     click(g->help);
     EXPECT_FALSE(visible(g->alert)) << g->popup;
+  }
+}
+
+TEST_F(ConicsTabTest, EachEllipseAndHyperbolaFormHidesTheAlertForBothButtons) {
+  for (const Group* g : {&kEllipse, &kHyperbola}) {
+    for (int row : kFormRows) {
+      for (const char* button : {g->calculate, g->help}) {
+        // The popup stands on "Select:" here, so the press brings the alert up.
+        click(button);
+        ASSERT_TRUE(visible(g->alert)) << button << " before row " << row;
+        choose(*g, row);
+        EXPECT_TRUE(visible(g->alert)) << button << " row " << row;
+        // The first press hides the alert and a second one does not bring it back.
+        for (int press = 0; press < 2; ++press) {
+          click(button);
+          EXPECT_FALSE(visible(g->alert)) << button << " row " << row << " press " << press;
+        }
+        choose(*g, 0);
+      }
+    }
   }
 }
 
@@ -308,12 +362,17 @@
     choose(*h.group, h.row);
     // Three presses of the same form's "?" must still leave one window, so a press does not add a
     // second copy of an open window.
-    for (int press = 0; press < 3; ++press) click(h.group->help);
+    click(h.group->help);
+    kit::Window* const opened = kit::findWindow(h.window.className);
+    ASSERT_NE(opened, nullptr) << h.window.className;
+    for (int press = 1; press < 3; ++press) click(h.group->help);
     // The other form of the same kind shows the same window.
     choose(*h.group, h.row == 1 || h.row == 2 ? 3 - h.row : 9 - h.row);
     click(h.group->help);
-    // After four presses spread over the two rows there must be exactly one window of this class.
+    // After four presses spread over the two rows there must be exactly one window of this class,
+    // and it is the one that the first press opened.
     helpcheck::expectOneWindow(h.window);
+    EXPECT_EQ(kit::findWindow(h.window.className), opened) << h.window.className;
     // The help window holds a single control.
     EXPECT_EQ(kit::findWindow(h.window.className)->controls().size(), 1u) << h.window.className;
   }
@@ -325,15 +384,40 @@
 }
 
 TEST_F(ConicsTabTest, FormsAtTheOriginAndAtHKOpenTwoWindows) {
-  // Rows 1 and 4 are the parabola's origin and (h,k) forms. Their windows are separate classes, so
-  // both stay open together.
-  choose(kParabola, 1);
-  click("PushButton50");
-  choose(kParabola, 4);
-  click("PushButton50");
-  EXPECT_NE(kit::liveInstance<originparabola>(), nullptr);
-  EXPECT_NE(kit::liveInstance<parabolaoffcentered>(), nullptr);
-  EXPECT_EQ(liveHelpWindows(), 2);
+  // Each group's windows for its origin and its (h,k) forms. They are separate classes, so both
+  // stay open together.
+  struct Pair {
+    const Group* group;
+    kit::Window* (*origin)();
+    kit::Window* (*offCentre)();
+  };
+  const Pair pairs[] = {{&kEllipse, &liveHelp<centeredellipse>, &liveHelp<offcenteredellipse>},
+                        {&kParabola, &liveHelp<originparabola>, &liveHelp<parabolaoffcentered>},
+                        {&kHyperbola, &liveHelp<hyperbolacenter>, &liveHelp<hyperbolaoff>}};
+  for (const Pair& p : pairs) {
+    // Rows 1 and 4 have the axis along x, rows 2 and 5 along y.
+    for (int row : {1, 2}) {
+      SCOPED_TRACE(p.group->popup + (" row " + std::to_string(row)));
+      choose(*p.group, row);
+      click(p.group->help);
+      EXPECT_EQ(p.offCentre(), nullptr);
+      choose(*p.group, row + 3);
+      click(p.group->help);
+      kit::Window* const origin = p.origin();
+      kit::Window* const offCentre = p.offCentre();
+      ASSERT_NE(origin, nullptr);
+      ASSERT_NE(offCentre, nullptr);
+      EXPECT_EQ(liveHelpWindows(), 2);
+      // Closing one window leaves the other as it is.
+      kt::closeBox(*origin);
+      kt::settle();
+      EXPECT_EQ(p.origin(), nullptr);
+      ASSERT_EQ(p.offCentre(), offCentre);
+      kt::closeBox(*offCentre);
+      kt::settle();
+      EXPECT_EQ(liveHelpWindows(), 0);
+    }
+  }
 }
 
 TEST_F(ConicsTabTest, AClosedHelpWindowIsBuiltAfresh) {
@@ -355,4 +439,20 @@
   EXPECT_EQ(second->canvas("Canvas1").backdrop(), pictures::centerellipse());
 }
 
+// The other five windows, each opened from one of its two forms.
+TEST_F(ConicsTabTest, TheOtherClosedHelpWindowsAreBuiltAfreshToo) {
+  choose(kEllipse, 5);
+  helpcheck::expectBuiltAfreshAfterCloseBox<offcenteredellipse>(*main, kEllipse.help);
+  choose(kParabola, 1);
+  helpcheck::expectBuiltAfreshAfterCloseBox<originparabola>(*main, kParabola.help);
+  choose(kParabola, 4);
+  helpcheck::expectBuiltAfreshAfterCloseBox<parabolaoffcentered>(*main, kParabola.help);
+  choose(kHyperbola, 1);
+  helpcheck::expectBuiltAfreshAfterCloseBox<hyperbolacenter>(*main, kHyperbola.help);
+  choose(kHyperbola, 4);
+  helpcheck::expectBuiltAfreshAfterCloseBox<hyperbolaoff>(*main, kHyperbola.help);
+  // Each check leaves its rebuilt window open.
+  EXPECT_EQ(liveHelpWindows(), 5);
+}
+
 }  // namespace
